The typewriter tests use a character the font lacks as the last letter of a line, and they do not check which letters show then. Cover such characters in the middle of a line too, including one outside the BMP, so that a timing slip there is caught.

The snowman test types "Ab" followed by U+2603, waits a second and asserts that typing is still on and the arrow's opacity is 0. That pins down the unfinished state, but not its cause. The same two assertions would hold if the typewriter had stalled after the A and the b had never appeared. The test also has the missing character only at the end, so it does not show what happens to letters that come after one.

`TextBox` is declared to type one letter per UTF-16 index at 0.1 s steps, and `Label::getStringLength` counts characters the font lacks. A missing character should therefore use up its step, and one outside the BMP should use up two. I put both kinds into one line: A, U+2603, t, U+1F600, t. This gives six indexes, with letters at 0, 2 and 5. A single line is enough because the first gap is over before the second begins, and it needs only one `boot`. A separate scenario for each character would repeat the setup and check nothing more.

The first frame is t = 0 and a tenth of a second is 6 frames. After 7 frames `shown()` should read "1-0--0", because the snowman's step shows nothing new. Six frames later it should read "1-1--0". It should still read that after 12 more frames, with typing on, because the emoji holds two indexes. A typewriter that counted code points would show the last t at 0.4 s and fail exactly there. After 6 further frames the string is "1-1--1", typing is over and the arrow's opacity is 255, since this time the last index has a letter.

In the snowman test I also expect "11-" after the second has passed, so a stall after the A, which would read "10-", no longer goes unnoticed. U+1F600 is probably missing from the story font just as the snowman is; if a later font gained it, the expected strings would have to change. In the literal, t follows the escapes because it is not a hex digit, whereas a B there would be read as part of the escape.

@@ -97,6 +97,27 @@
     EXPECT_NEAR(l->getLetter(0)->getPositionY() - l->getLetter(2)->getPositionY(), 35.0f, 0.01f);
 }
 
+// The font lacks both U+2603, which takes one UTF-16 index, and U+1F600, which takes two. The
+// letters at indexes 0, 2 and 5 are therefore due at 0, 0.2 and 0.5 s.
+TEST_F(StoryTest, CharactersTheFontLacksMidLineKeepTheirSlots) {
+    boot();
+    eng::ValueMap lines;
+    lines["1"] = eng::Value(line("A\xE2\x98\x83t\xF0\x9F\x98\x80t", true));
+    putScenario(50, lines);
+    layer->startCommentary(50);
+    frames(1 + 6);  // t = 0.1: the snowman's step
+    EXPECT_EQ(shown(), "1-0--0");
+    frames(6);  // t = 0.2
+    EXPECT_EQ(shown(), "1-1--0");
+    frames(6 + 6);  // t = 0.4: both steps of U+1F600 are used up
+    EXPECT_EQ(shown(), "1-1--0");
+    EXPECT_TRUE(typing());
+    frames(6);  // t = 0.5: the last letter ends typing
+    EXPECT_EQ(shown(), "1-1--1");
+    EXPECT_FALSE(typing());
+    EXPECT_EQ(arrowOpacity(), 255);
+}
+
 TEST_F(StoryTest, ALastLetterTheFontLacksLeavesTypingToATouch) {
     boot();
     eng::ValueMap lines;
@@ -106,6 +127,7 @@
     // Three characters need only 0.2 s, so a full second shows that typing is waiting for a last
     // letter that cannot appear, not just running slowly.
     seconds(1);
+    EXPECT_EQ(shown(), "11-");
     EXPECT_TRUE(typing());
     EXPECT_EQ(arrowOpacity(), 0);
     tap();
